The enum converter tests check names that come from the parameter with one fixed set of names, whose short forms have at most three characters. That leaves untested what compact mode and the seven-character match do with longer parameter names. It also leaves gaps for parameter names when the range starts above 0, when raw text is parsed, when a state lies past the range, or when the names are numbers. Please let a test choose its own parameter names and cover those cases, so that a regression in the fallback names is caught. Existing checks should stay as they are.

The need starts in the `withStates` helper. It builds a range and then always assigns the long names "Low", "Middle" and "High" and the short names "Lo", "Mid" and "Hi". A test can choose the bounds but not the names, so every test that goes through this helper is limited to what those three states can show.

Two of the converter's length rules cannot be seen with these names. Compact mode keeps at most three characters of the short name, and "Mid" already has exactly three, so a converter that forgot to cut the parameter's names would print the same text. Typed text is compared with a short name on its first seven characters, and with "Lo", "Mid" and "Hi" that limit never comes into play. The converter's header states both rules for short names in general, so they should apply to the parameter's list as well as to the converter's own.

I give `withStates` two more arguments, one for the long names and one for the short names, with the present three names as defaults. A call such as `withStates(0.0, 4.0)` therefore builds the same information block as today. A second helper would repeat the range setup, and assigning `stateLongNames` and `stateShortNames` by hand inside each test would bring back the repetition that the helper exists to avoid. The two lists are parallel, one entry per state, so I say that in the helper's comment.

For display I use the short names "Lo" and "Treble". Today the compact text of the parameter's state 1 could only be "Mid", cut or uncut. With the new list, value 1.0 reads "Treble" in short-name mode and "Tre" in compact mode, so the cut becomes visible. Value 0.0 still reads "Lo", because a name shorter than three characters is left alone. I also check the long name in precise mode, and "Rsv" for value 2.0, which lies beyond the two names.

The minimum matters too. The existing mixed case combines "A;B" with a range from 0.0 to 4.0, where the value and the state index are the same number, so a lookup that forgot to subtract the minimum would still pass. With the range 1.0 to 5.0, value 1.0 must read "A" and value 3.0 is state 2, so it must read "High". Value 4.0 is state 3, which neither list names, and it reads "Reserve".

Parsing needs the same offset in the other direction. Over 1.0 to 5.0, " HIGH " must give 1 + 2 = 3.0, while raw parsing of "High" must give 2.0, the bare state index. An unknown word gives 1.0 from `textToValue` and 0.0 from `textToValueRaw`, and both report that nothing was parsed. Checking the two functions on the same information block makes it clear which of them adds the minimum.

A parameter can also name more states than its range holds. With the three default names over 0.0 to 1.0, "high" names state 2, which lies past the maximum. The header says that `textToValue` clamps into the range, so I expect 1.0, reported as parsed because the text did match a name. The raw function does not clamp and gives 2.0.

Numeric names need the most care, because the text is both a valid whole number and a state name. The existing raw check expects "6550" to resolve to state 3 when the name belongs to the converter. I give the parameter "5842", "12AT7", "6DJ8" and "6550" and leave the converter without names. Over 0.0 to 12.0, "5842" must then give 0.0. If the parameter's list were skipped, the number would clamp to 12.0 instead, so the two outcomes are easy to tell apart. "2" lies inside the range and stays a number, and "99" names nothing and clamps to 12.0.

For the seven-character rule I put "Oversmpl" at state 1 of the parameter's short names. State 0 would be a weaker choice, because a failed parse over this range also returns 0.0 and only the parsed flag would differ. "oversmp" has exactly seven characters and must match, "Oversmpxyz" agrees on those seven and must match, and "Oversm" is one character short and must fail. Together they fix the boundary from both sides.

I leave out one question, which is who wins when a parameter's long name equals one of the converter's short names. The order is probably all long names first, but I would want to check that in the converter's source before a test fixes it. The expectations I do add follow from the header's stated rules or from results already expected for the converter's own names, so the converter itself should need no change.

@@ -27,12 +27,15 @@
                                                 .attr("is-discrete", "true"));
   }
 
-  // Adds three long and three short parameter names, used wherever the converter's own names run
-  // out.
-  static CAudioParamInfo withStates(double min, double max) {
+  // Adds parameter state names, used wherever the converter's own names run out: three long and
+  // three short ones unless the test passes its own. Both lists hold one entry per state.
+  static CAudioParamInfo withStates(
+      double min, double max,
+      const std::vector<std::string>& longNames = {"Low", "Middle", "High"},
+      const std::vector<std::string>& shortNames = {"Lo", "Mid", "Hi"}) {
     CAudioParamInfo info = rangeInfo(min, max);
-    info.stateLongNames = {"Low", "Middle", "High"};
-    info.stateShortNames = {"Lo", "Mid", "Hi"};
+    info.stateLongNames = longNames;
+    info.stateShortNames = shortNames;
     return info;
   }
 
@@ -79,6 +82,19 @@
   // The parameter's names continue where the converter's own names end.
   expectTexts(enumeration("A;B"), withStates(0.0, 4.0),
               {{1.0, kNormal, "B"}, {2.0, kNormal, "High"}, {3.0, kCompact, "Rsv"}});
+  // With the minimum at 1 both lists count from there, so value 3 is state 2 ("High").
+  expectTexts(enumeration("A;B"), withStates(1.0, 5.0),
+              {{1.0, kNormal, "A"}, {3.0, kNormal, "High"}, {4.0, kNormal, "Reserve"}});
+  // Compact mode cuts the parameter's short names to three characters as well.
+  expectTexts(enumeration(""),
+              withStates(0.0, 4.0, {"Low shelf", "Treble boost"}, {"Lo", "Treble"}),
+              {
+                  {0.0, kPrecise, "Low shelf"},
+                  {0.0, kCompact, "Lo"},
+                  {1.0, kShortName, "Treble"},
+                  {1.0, kCompact, "Tre"},
+                  {2.0, kCompact, "Rsv"},
+              });
   // Without any names the value reads as a whole number.
   expectTexts(enumeration(""), factors,
               {{2.5, kNormal, "3"}, {-2.5, kNormal, "-3"}, {7.0, kCompact, "7"}});
@@ -108,6 +124,16 @@
   // failure gives 0.
   expectRawValues(oversampling, rangeInfo(1.0, 5.0),
                   {{"4x", 3.0, true}, {"9", 9.0, true}, {"x", 0.0, false}});
+
+  // The parameter's names count the same way: "High" is state 2, so 1 + 2 = 3, and raw it is 2.
+  const CAudioParamConverterEnum& unnamed = enumeration("");
+  expectValues(unnamed, withStates(1.0, 5.0),
+               {{" HIGH ", 3.0, true}, {"mid", 2.0, true}, {"Max", 1.0, false}});
+  expectRawValues(unnamed, withStates(1.0, 5.0),
+                  {{"High", 2.0, true}, {"mid", 1.0, true}, {"Max", 0.0, false}});
+  // A name whose state lies past the maximum clamps, but not in raw parsing.
+  expectValues(unnamed, withStates(0.0, 1.0), {{"high", 1.0, true}});
+  expectRawValues(unnamed, withStates(0.0, 1.0), {{"high", 2.0, true}});
 }
 
 // Names that are numbers themselves (the triode models): a number outside
@@ -130,6 +156,14 @@
   // Raw parsing still resolves "6550" to its state, while "20", which names nothing, passes
   // through unclamped.
   expectRawValues(models, range, {{"6550", 3.0, true}, {"20", 20.0, true}});
+
+  // The same holds when the numeric names are the parameter's. "2" lies inside the range and stays
+  // a number, and "99" names nothing and clamps.
+  const std::vector<std::string> modelNames = {"5842", "12AT7", "6DJ8", "6550"};
+  const CAudioParamInfo named = withStates(0.0, 12.0, modelNames, modelNames);
+  expectValues(enumeration(""), named,
+               {{"5842", 0.0, true}, {" 6550 ", 3.0, true}, {"2", 2.0, true}, {"99", 12.0, true}});
+  expectRawValues(enumeration(""), named, {{"6550", 3.0, true}, {"20", 20.0, true}});
 }
 
 TEST_F(CAudioParamConverterEnumTest, NamesMatchLongNamesFirstThenSevenCharactersOfShortNames) {
@@ -146,6 +180,17 @@
                    {"high", 2.0, true},  // the parameter's long names come next
                    {"mid", 1.0, true},   // the converter's short names come before these
                    {"hi", 2.0, true},
+               });
+  // The parameter's short names follow the seven-character rule too. "Oversmpl" is state 1 here,
+  // so a match differs from the fallback 0.
+  expectValues(enumeration(""),
+               withStates(0.0, 4.0, {"Bypass", "Oversampling"}, {"Byp", "Oversmpl"}),
+               {
+                   {"oversampling", 1.0, true},
+                   {"oversmp", 1.0, true},  // exactly seven characters
+                   {"Oversmpxyz", 1.0, true},
+                   {"Oversm", 0.0, false},  // one too few
+                   {"byp", 0.0, true},
                });
 }
 
